Values can hold dates, but the operators in `num_operators.cc` have no rule for them. Comparing two dates raises the argument error, as does subtracting one from another, so an expression cannot ask which date is earlier or how many days separate them.

Two dates should compare chronologically under =, <, <=, > and >=, with a blank date before any dated one. Subtracting one date from another should give the signed whole number of days between them. If either date is not a real calendar day, subtraction should still raise the argument error. Number and text operands must behave as they do now.

`Value` has a `DateValue` alternative whose `digits` hold year, month and day, but the operators treat it as an operand that never fits. `evalSubtract` falls through to `argumentError` with `base::kSubtractArgument` unless both operands are numbers. In `evalCompare` a pair of dates passes neither the number test nor the text test, which is limited to `CompareOp::Equal`. A date can therefore be held as a value, while any question about it ends in the error handler.

The two operations that make sense for a pair of dates are ordering and distance. Both have one obvious result type: a logical for a comparison and a whole number for a difference. That fits what `num_arith.h` says about these functions, since it promises a logical or the handler's substitute from `evalCompare` and attaches no rule about operand kinds to `evalSubtract`. I leave `evalAdd` alone, because its declaration states that anything but two numbers or two texts is an argument error.

For comparison I do not need a calendar at all. The digits run from year to month to day at a fixed width, so comparing the strings byte by byte gives chronological order. With "20231231" and "20240101" under `CompareOp::Less`, the present lines find no rule and the pair ends as an argument error. With the new rule the string comparison is negative and the result is true. The same pair under `CompareOp::GreaterEqual` gives false.

A blank date needs a decision, because date fields can probably be left empty. A space sorts before '0', and an empty string sorts before any longer one, so either form of blank lands before every dated value without a special case. Two blanks stored the same way are equal. This also makes = on dates agree with the `operator==` that `DateValue` already has, since both look at the stored digits. Comparison therefore accepts any two dates and does not ask whether they exist in the calendar.

Text equality must not be reused for dates. `textEquals` is a prefix test, and with a blank right operand held as an empty string, every date would count as equal to it. A separate `compareDates` with a switch over `CompareOp` avoids that. It ends in a fallback return for a value outside the enumerators, so that every path returns.

Subtraction does need the calendar. Treating the digits as plain integers would give 73 for "20240301" minus "20240228", whereas the real distance is 2 days because 2024 has a 29 February. The file can already count on C++20, since `DateValue` uses a defaulted `operator==`, so `std::chrono::year_month_day` and `std::chrono::sys_days` are available. They bring the leap year rules and a validity check with them, which I prefer to a hand-written day count. I include `<chrono>` directly instead of relying on another header to bring it in.

A small conversion, `calendarDay`, turns the digits into a day or into nothing. It requires exactly eight characters, all of them digits, and then asks `ok()` whether the calendar has that day. "20230229" fails there, and a blank fails earlier. Eight digits are at most 99999999, which fits an `int`, so accumulating the number cannot overflow. When either side gives nothing, `evalSubtract` continues to the `argumentError` call that is already there, with the same sub code, operator text and operand order. Answering 0 or some sentinel would hide bad data, while the argument error lets the handler supply a substitute.

For the example above, the present `evalSubtract` raises the argument error and returns whatever the channel answers. The new lines return the number 2, and swapping the operands returns -2. I build the number with `integerResult`, so the result follows the same width rule for integers as the rest of the arithmetic. Day counts between four-digit years stay in the low millions, so the result is an Int32.

Number operands are still tested first in both functions, so the loops that compare or subtract counters take the same path as before. A date paired with a number or a text satisfies no new condition, because both sides must be dates, and it still reaches the argument error. The comment above `raiseForValue` says that fitting operands go to `num_arith.cc` or `text_ops.cc`, which is no longer the whole story, so it has to mention dates too. The file's opening comment should name the new operand kind as well.

Tests should pin down all five comparisons for an earlier, an equal and a later date, plus a blank against a dated value. For subtraction they should cover a span across 29 February in a leap year, the same span in 2023, where "20230301" minus "20230228" is 1, a negative result, and equal dates giving 0. A blank operand, "20230229" and a date minus a number should each raise `base::kSubtractArgument` with the operands in source order. It still has to be checked that no existing test uses a pair of dates as its example of operands that do not fit.

@@ -1,6 +1,8 @@
 // The arithmetic and comparison operators over any value: operands of the
 // wrong kind and zero divisors become RunErrors raised where they happen,
-// and the handler's answer becomes the operator's result.
+// and the handler's answer becomes the operator's result. Two dates compare
+// in calendar order and subtract to a number of days.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Checks operand kinds, passes fitting operands to the pure functions in num_arith.cc or
-// text_ops.cc, and wraps what they return in a Value. Operands that do not fit go to argumentError
+// Checks operand kinds, passes fitting operands to the pure functions in num_arith.cc, in
+// text_ops.cc or, for dates, in this namespace, and wraps what they return in a Value. Operands
+// that do not fit, among them a date under "-" that names no calendar day, go to argumentError
 // or straight to raiseForValue, which builds the error with the operands as arguments, marks it as
 // open to a substitute and raises it. Whatever the channel returns is passed on unchanged, so a
 // result may be of a kind the operator itself would not produce, and callers must check for
@@ -30,6 +33,40 @@
 std::optional<Value> argumentError(ErrorChannel& errors, unsigned subCode, const char* operation,
                                    const Value& a, const Value& b) {
   return raiseForValue(errors, gen::kArgument, subCode, operation, {a, b});
+}
+
+bool isDate(const Value& v) { return std::holds_alternative<DateValue>(v); }
+
+// The day that the eight digits name; nothing for a blank date, for anything but digits, and for a
+// day the calendar does not have, such as 20230229.
+std::optional<std::chrono::sys_days> calendarDay(const DateValue& date) {
+  if (date.digits.size() != 8) return std::nullopt;
+  int number = 0;
+  for (const char c : date.digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day named{
+      std::chrono::year{number / 10000},
+      std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!named.ok()) return std::nullopt;
+  return std::chrono::sys_days{named};
+}
+
+// Year, month and day stand in this order at a fixed width, so the byte order of the digits is the
+// order of the days. A blank date comes before every dated one.
+bool compareDates(const DateValue& a, const DateValue& b, CompareOp op) {
+  const int order = a.digits.compare(b.digits);
+  switch (op) {
+    case CompareOp::Equal: return order == 0;
+    case CompareOp::Less: return order < 0;
+    case CompareOp::LessEqual: return order <= 0;
+    case CompareOp::Greater: return order > 0;
+    case CompareOp::GreaterEqual: return order >= 0;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
 }
 
 unsigned compareSubCode(CompareOp op) {
@@ -73,6 +110,13 @@
   if (isNumber(a) && isNumber(b)) {
     return Value{subtractNumbers(std::get<NumValue>(a), std::get<NumValue>(b))};
   }
+  // Two dates give the days from b to a, negative when a is the earlier one. A date that names no
+  // calendar day has no distance to another and goes on to the argument error.
+  if (isDate(a) && isDate(b)) {
+    const auto minuend = calendarDay(std::get<DateValue>(a));
+    const auto subtrahend = calendarDay(std::get<DateValue>(b));
+    if (minuend && subtrahend) return Value{integerResult((*minuend - *subtrahend).count())};
+  }
   return argumentError(errors, base::kSubtractArgument, "-", a, b);
 }
 
@@ -109,6 +153,10 @@
   if (isNumber(a) && isNumber(b)) {
     return Value{compareNumbers(std::get<NumValue>(a), std::get<NumValue>(b), op)};
   }
+  // Dates have both an equality and an ordering, so they take every comparison.
+  if (isDate(a) && isDate(b)) {
+    return Value{compareDates(std::get<DateValue>(a), std::get<DateValue>(b), op)};
+  }
   // Texts have an equality but no ordering here, so "A" < "B" is an argument error. Operand order
   // matters, as textEquals is a prefix test: "ABC" = "AB" is true, "AB" = "ABC" is not.
   if (op == CompareOp::Equal && isText(a) && isText(b)) {
